The left stick can press a direction when it points nowhere. A centred stick reads as StickLeft if the dead zone is 0 or NaN, and a stick position with a NaN axis reads as StickUp or StickDown. Passing NaN to SetDeadZone also stores it, after which the resting stick counts as pushed. A centred stick, or a position with a NaN or infinite axis, should press no direction, and such a position should be queued as a centred stick. A NaN dead zone should leave the current setting alone. Otherwise the game steers without the player touching the pad.

StickSector has one test that can return None: `std::hypot(s.x, s.y) < deadZone`. Anything that does not satisfy it is treated as a push, and the two returns below it always name a direction. That is right for ordinary values, but it makes a push the fallback for every input the comparison cannot judge. A NaN on either side of `<` gives false, and a length of 0 is not below a dead zone of 0.

A position of (0, 0) with a dead zone of 0 shows the first case. The length is 0, `0 < 0` is false, the horizontal branch is taken because 0 >= 0, and `s.x > 0.f` is false, so the result is StickLeft. The comment above SetDeadZone already knows this and relies on the clamp to prevent it. StickSector takes the dead zone as a parameter, though, so a direct call bypasses that clamp. Under the new condition the length of 0 is enough for None, whatever the dead zone is.

A position of (NaN, 0) with a dead zone of 0.35 shows the second case. The length is NaN, so the test does not return None. The comparison of the absolute values is false as well, and `s.y > 0.f` is false, which gives StickDown. With (NaN, 0.5) the same path gives StickUp. Both become None, because a position with one unusable axis does not say where the stick points. Guessing from the remaining axis would still be a guess.

SetDeadZone has its own hole. `std::clamp` compares its argument with the bounds, both comparisons are false for NaN, and the NaN is returned and stored. InputModule passes its stored dead zone to StickSector, so from then on even a stick at (0, 0) reads as StickLeft. I ignore a NaN fraction and keep the current setting. Falling back to kDefaultDeadZone is the alternative, but that would silently discard a value the player may have chosen. Infinite fractions need no special treatment, since the clamp already turns them into 0.95 or 0.05.

In StickSector I write the length test as `!(length >= deadZone)` instead of `length < deadZone`. For ordinary numbers the two agree, including at the border, where a length equal to the dead zone still counts as a push. They differ only for NaN, where the new form gives None. This protects a direct call with a NaN dead zone, which the check in SetDeadZone does not reach.

QueueStick needs the check too, because LeftStick returns the stored position and would otherwise pass a NaN on to its readers. I considered dropping such a reading, but then the last good position would stay in force and a held direction could keep steering. Queueing (0, 0) matches what StickSector says about the same input, and it probably releases a held stick direction through the normal path in InputModule, which I should still confirm. StickSector keeps its own check because it can be called without the queue.

I treat an infinite axis like a NaN one, through one small helper built on `std::isfinite`. This is a deliberate difference: (infinity, 0) gives StickRight today and None afterwards. The header promises values from -1 to 1, so an infinity can only be a broken reading. I do not clamp finite values outside that range. Clamping each axis of (2, 3) would produce (1, 1) and change StickUp into StickRight, which is a worse answer than today's.

The comment above SetDeadZone has to change, since its reason for the lower bound no longer holds. The bound is still useful, because a resting stick rarely reports exactly 0 and a tiny offset would press a direction. Tests should pin None for (0, 0) with dead zones of 0 and NaN, and None for a NaN or infinite axis. They should also check that DeadZone is unchanged after SetDeadZone with NaN, and that LeftStick reads (0, 0) one frame after a NaN position is queued. The existing examples, (0.2, 0.2) as None and (0.3, 0.3) as StickRight at 0.35, should be asserted beside them.

@@ -17,6 +17,10 @@
 namespace {
 InputModule& module() { return Engine::Current().Module<InputModule>(); }
 size_t index(PadButton b) { return static_cast<size_t>(b); }
+
+// Whether a stick reading names a place at all. One NaN or infinite axis spoils the whole reading:
+// the other axis alone does not tell which way the stick points.
+bool isPosition(Vector2 s) { return std::isfinite(s.x) && std::isfinite(s.y); }
 
 // Indexed by PadButton, so the order must match the enum. Too many names fail to compile, but a
 // missing one would shift or blank the names after it without an error.
@@ -43,15 +47,25 @@
 Vector2 Gamepad::LeftStick() { return module().stick; }
 int Gamepad::Connected() { return module().padsConnected; }
 
-// The lower bound matters: with a dead zone of 0, a resting stick at (0, 0) would pass the length
-// test in StickSector and read as StickLeft.
-void Gamepad::SetDeadZone(float fraction) { module().deadZone = std::clamp(fraction, 0.05f, 0.95f); }
+// The lower bound matters: a resting stick seldom reports exactly (0, 0), and with a dead zone near
+// 0 its small offset would press a direction.
+void Gamepad::SetDeadZone(float fraction) {
+    // std::clamp returns NaN unchanged, and a NaN dead zone has no inside. The current setting
+    // stays, as it may be the player's own choice.
+    if (std::isnan(fraction)) return;
+    module().deadZone = std::clamp(fraction, 0.05f, 0.95f);
+}
 float Gamepad::DeadZone() { return module().deadZone; }
 
 PadButton Gamepad::StickSector(Vector2 s, float deadZone) {
     // The length decides first, then the larger axis. With a dead zone of 0.35, (0.2, 0.2) has
     // length 0.28 and gives None, while (0.3, 0.3) has length 0.42 and gives StickRight.
-    if (std::hypot(s.x, s.y) < deadZone) return PadButton::None;
+    const float length = std::hypot(s.x, s.y);
+    // A direction needs a real position away from the centre, so (0, 0) gives None even with a dead
+    // zone of 0.
+    if (!isPosition(s) || length == 0.f) return PadButton::None;
+    // Written as "not outside" so that a NaN dead zone, which fails every comparison, gives None.
+    if (!(length >= deadZone)) return PadButton::None;
     // |x| >= |y| is the horizontal sector, borders included.
     if (std::fabs(s.x) >= std::fabs(s.y)) return s.x > 0.f ? PadButton::StickRight : PadButton::StickLeft;
     return s.y > 0.f ? PadButton::StickUp : PadButton::StickDown;
@@ -69,7 +83,12 @@
     module().Queue({.pad = InputModule::PadEvent::Button, .button = b, .padDown = true}, 0);
     module().Queue({.pad = InputModule::PadEvent::Button, .button = b, .padDown = false}, 1);
 }
-void Gamepad::QueueStick(Vector2 s) { module().Queue({.position = s, .pad = InputModule::PadEvent::Stick}); }
+void Gamepad::QueueStick(Vector2 s) {
+    // An unusable reading counts as a centred stick. Dropping it would leave the last position in
+    // force, and a direction held at that moment could go on steering.
+    if (!isPosition(s)) s = Vector2::zero();
+    module().Queue({.position = s, .pad = InputModule::PadEvent::Stick});
+}
 void Gamepad::QueueConnection(int change) {
     module().Queue({.pad = InputModule::PadEvent::Connection, .connection = change});
 }
